The host check is tested piecewise and through a running recorder, but its decision on a whole request is never called directly. The recorder in these tests gets its port from the system, so a page on port 80, whose Host and Origin both omit the port, is not tried as a request. Please cover that case and the doubled or missing header cases at function level. Also cover names given in capitals, header names in another case, and a Host without a port sent with an Origin. The recorder's behaviour must stay as it is.

The rule that matters to a user is the one for a whole request: one Host that names the recorder, and an Origin, if there is one, that belongs to a page of the recorder. HostCheck.h states that rule in `checkRequestHosts`, which returns a `RequestRefusal` with a status, or `nullopt` when the request may be served. The using declarations in the test bring in `AllowedHosts` and `validHostName`, but not this function. So the parts are tried as functions, while their combination is tried only by way of HTTP.

That leaves one real hole. `RecorderProcess` starts the recorder with `--http-port 0`, so the system picks the port, and in practice that port is not 80. Port 80 is the one port where a browser leaves the number out of both headers, and an Origin without a port counts as port 80. A page served on port 80 therefore sends a header pair that the running recorder can refuse here but not accept.

I could start a second recorder on port 80, but that normally needs privileges and may collide with another server on the machine. Calling `checkRequestHosts` with the port as an argument avoids both problems. It takes an `AllowedHosts`, a Beast request with a string body and the port, so a test can build the request in memory. HostCheck.h already includes the Beast HTTP header, but I include it directly as well, because the test now names its types.

I want a small helper, `refusalStatus`, that builds a GET request from header fields and returns the refusal status as an `int`, or 0 when the check has no objection. The fields have to be a vector of pairs and not a map, since a map cannot hold Host twice. Beast's `insert` suits this, because it appends a field even when one of that name is already present, whereas `set` would replace the first one and quietly turn a doubled header into a single one.

A concrete input shows the value of the port argument. Take Host `localhost` and Origin `http://localhost`. With port 80 the Host names no port and passes, the Origin stands for port 80 and passes, and the helper returns 0. With port 8080 the Host still passes, but the Origin still means port 80, so the helper returns 403. If the Origin is `http://localhost:8080` instead, the result on port 8080 is 0 again. Today no test passes any of these pairs to `checkRequestHosts` directly; the new one pins all three results for `localhost`, `127.0.0.1`, `[::1]` and `dvr.example`.

Port 80 must not become a lenient case, so the same test also sends foreign names there. Host `attacker.example` with its own Origin gives 403, and so does Host `localhost` with Origin `http://attacker.example`. The second pair matters because the Host alone is fine, which leaves the Origin to decide.

The count of headers is the other half of the decision. The header comment promises 400 for a missing Host, two Hosts or two Origins, and 403 for a name that is not the recorder's. I test an empty field list, an Origin alone, two equal Hosts and two equal Origins, each expecting 400, next to one Host alone and one of each, which expect 0. I leave out combinations where both statuses could apply, such as two Origins together with a foreign Host, because nothing I know of says which refusal wins.

HTTP field names are case-insensitive, so `host` after `Host` is still a second Host. The raw requests near the end of the test spell the repeated fields as `Host: ` and `Origin: http://`, in the usual capitals. I add a lower-case `host: ` and an upper-case `ORIGIN: ` there, and the same idea in the function-level test. Beast compares field names without regard to case, so both should give 400 today; the point is to notice if someone later counts headers by exact text.

`AllowedHosts` also has `nameAllowed`, which judges a name with no port attached, and its stored names are kept in lower case. The names given in the tests so far are probably lower case themselves, in which case the conversion of a given name is never exercised. I construct one with `DVR.Example` and `[2001:DB8::5]` and ask for `dvr.example`, `DVR.EXAMPLE` and `[2001:db8::5]`, which must all pass. Names such as `127.1`, `127.0.0.1.attacker.example` and `[2001:db8::6]` must still fail. One Host and one Origin check show that the capitals do not get in the way there either.

The test of names that can be given only asks `validHostName` whether a text is acceptable. Being accepted is of little use unless the server then answers to that name. So for every valid example I also build an `AllowedHosts` from that one name and check `hostAllowed` with `:8080` on port 8080. For `my-recorder.local`, the present loop shows only that the text is valid; the new one also shows that `my-recorder.local:8080` is served as a Host. The list of invalid names stays as it is.

Against the running recorder, the names without a port are currently sent with a Host and nothing else. I add two requests per name there. With the Origin carrying the real port the answer must be 200, because the Host may omit its port independently of the Origin. With an Origin such as `http://localhost` the answer must be 403, since that means port 80. This relies on the system-chosen port not being 80, which holds for ports handed out from the ephemeral range.

None of this needs a change to the recorder or to another header. The existing expectations all remain, and the added requests are harmless: the extra GETs only read `/api/info`, and the extra raw requests are refused before they can freeze the simulator. What the new checks pin down is the contract of `checkRequestHosts` by status, not the wording of its messages, so a clearer refusal text later will not break them.

@@ -7,19 +7,25 @@
 
 #include "HostCheck.h"
 
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velk::recorder::AllowedHosts;
+using velk::recorder::checkRequestHosts;
 using velk::recorder::validHostName;
 using nettest::httpGet;
 using nettest::httpRaw;
 using nettest::httpRequest;
 using nettest::RecorderProcess;
 namespace fs = std::filesystem;
+namespace http = boost::beast::http;
 using Texts = std::vector<std::string>;
 
 TEST(AllowedHosts, LoopbackNamesAndGivenNamesWithTheServersPort)
@@ -82,14 +88,80 @@
     EXPECT_TRUE(AllowedHosts().hostAllowed("127.0.0.1:8080", 8080));
 }
 
+// The name alone, without a port. Case matters on neither side: a name given in capitals is found
+// as well.
+TEST(AllowedHosts, GivenNamesInCapitalsAreFoundInAnyCase)
+{
+    const AllowedHosts allowed({"DVR.Example", "192.0.2.7", "[2001:DB8::5]"});
+    for (const char* name : {"localhost", "LocalHost", "127.255.0.9", "[::1]", "dvr.example", "DVR.EXAMPLE",
+                             "192.0.2.7", "[2001:db8::5]"})
+        EXPECT_TRUE(allowed.nameAllowed(name)) << name;
+    for (const char* name : {"attacker.example", "dvr.example.attacker.example", "127.0.0.1.attacker.example",
+                             "127.1", "10.0.0.1", "[::2]", "[2001:db8::6]"})
+        EXPECT_FALSE(allowed.nameAllowed(name)) << name;
+    EXPECT_TRUE(allowed.hostAllowed("dvr.example:8080", 8080));
+    EXPECT_TRUE(allowed.originAllowed("http://dvr.example:8080", 8080));
+}
+
 // Names like these are what AllowedHosts takes as given names: a bare IPv6 address needs brackets,
 // and a port, a scheme, a slash, a space or an underscore makes a name invalid.
 TEST(AllowedHosts, NamesThatCanBeGiven)
 {
-    for (const char* name : {"dvr.example", "dvr", "192.0.2.7", "[fe80::1]", "[::1]", "my-recorder.local"})
+    for (const char* name : {"dvr.example", "dvr", "192.0.2.7", "[fe80::1]", "[::1]", "my-recorder.local"}) {
         EXPECT_TRUE(validHostName(name)) << name;
+        // A name that can be given is one the server then answers to.
+        const AllowedHosts allowed(Texts{name});
+        EXPECT_TRUE(allowed.hostAllowed(std::string(name) + ":8080", 8080)) << name;
+    }
     for (const char* name : {"", "a b", "evil/x", "[zz]", "a:80", "fe80::1", "[fe80::1", "http://dvr", "dvr_1"})
         EXPECT_FALSE(validHostName(name)) << name;
+}
+
+namespace {
+
+// Header fields in order; a list of pairs, because a field may come twice.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The status with which a request with these fields is refused, or 0 when it may be served.
+int refusalStatus(const Fields& fields, std::uint16_t port)
+{
+    http::request<http::string_body> request{http::verb::get, "/", 11};
+    for (const auto& [name, value] : fields)
+        request.insert(name, value);
+    const auto refusal = checkRequestHosts(AllowedHosts(Texts{"dvr.example"}), request, port);
+    return refusal ? static_cast<int>(refusal->status) : 0;
+}
+
+}  // namespace
+
+// Browsers leave port 80 out of both headers. The recorder started below has a port chosen by the
+// system, so this is tried on the function.
+TEST(RequestHosts, APageOnPort80NamesNoPort)
+{
+    for (const std::string& name : Texts{"localhost", "127.0.0.1", "[::1]", "dvr.example"}) {
+        const Fields page = {{"Host", name}, {"Origin", "http://" + name}};
+        EXPECT_EQ(refusalStatus(page, 80), 0) << name;
+        // On another port the same Origin is a page of another server.
+        EXPECT_EQ(refusalStatus(page, 8080), 403) << name;
+        EXPECT_EQ(refusalStatus({{"Host", name}, {"Origin", "http://" + name + ":8080"}}, 8080), 0) << name;
+    }
+    EXPECT_EQ(refusalStatus({{"Host", "attacker.example"}, {"Origin", "http://attacker.example"}}, 80), 403);
+    EXPECT_EQ(refusalStatus({{"Host", "localhost"}, {"Origin", "http://attacker.example"}}, 80), 403);
+}
+
+TEST(RequestHosts, OneHostAndAtMostOneOrigin)
+{
+    const Fields::value_type host{"Host", "localhost"};
+    const Fields::value_type origin{"Origin", "http://localhost"};
+    EXPECT_EQ(refusalStatus({host}, 80), 0);
+    EXPECT_EQ(refusalStatus({host, origin}, 80), 0);
+    EXPECT_EQ(refusalStatus({}, 80), 400);
+    EXPECT_EQ(refusalStatus({origin}, 80), 400);
+    EXPECT_EQ(refusalStatus({host, host}, 80), 400);
+    EXPECT_EQ(refusalStatus({host, origin, origin}, 80), 400);
+    // Another case of the field's name does not make it another field.
+    EXPECT_EQ(refusalStatus({host, {"host", "attacker.example"}}, 80), 400);
+    EXPECT_EQ(refusalStatus({host, origin, {"ORIGIN", "http://localhost"}}, 80), 400);
 }
 
 // One recorder serves every test of this suite, started once with a web folder and the extra name
@@ -240,8 +312,14 @@
         EXPECT_EQ(reply.status, 403) << host;
     }
     // Our own names without a port are served.
-    for (const char* host : {"127.0.0.1", "localhost", "dvr.example"})
+    for (const char* host : {"127.0.0.1", "localhost", "dvr.example"}) {
         EXPECT_EQ(httpRequest(port(), "GET", "/api/info", {{"Host", host}}).status, 200) << host;
+        // An Origin next to such a Host still has to name our port.
+        const std::map<std::string, std::string> ours{{"Host", host}, {"Origin", "http://" + withPort(host)}};
+        EXPECT_EQ(httpRequest(port(), "GET", "/api/info", ours).status, 200) << host;
+        const std::map<std::string, std::string> noPort{{"Host", host}, {"Origin", std::string("http://") + host}};
+        EXPECT_EQ(httpRequest(port(), "GET", "/api/info", noPort).status, 403) << host;
+    }
 }
 
 // Raw requests, because a header map cannot carry a header twice or leave the Host out.
@@ -258,7 +336,10 @@
     // the request is ambiguous.
     for (const std::string& headers :
          Texts{host + "Host: " + withPort("attacker.example") + "\r\n", host + host, host + origin + origin,
-          host + origin + "Origin: http://" + withPort("attacker.example") + "\r\n", origin, std::string()}) {
+          host + origin + "Origin: http://" + withPort("attacker.example") + "\r\n", origin, std::string(),
+          // Field names have no case, so these are doubled as well.
+          host + "host: " + withPort("attacker.example") + "\r\n",
+          host + origin + "ORIGIN: http://" + withPort("127.0.0.1") + "\r\n"}) {
         // Headers that are doubled, or a missing Host, give 400 rather than 403: each case tried
         // is ambiguous or incomplete.
         const auto reply = httpRaw(port(), request(headers));
